The wheel steering tests measure only the heading of the wheel's forward vector. A wheel that pitches, or slides off its place on the car while steering, could still pass. The steering position is also only tried on a car that stands level and unturned, although the car body turns and tilts in play.

Make the steering tests also confirm that a steered wheel stays upright in the car's frame and stays at its mounting point. Cover the steering position on cars that are turned, pitched, rolled and upside down. The existing expectations must stay.

The fixture measures steering with `Yaw`, which rotates `Vector3::forward()` by the wheel's local rotation and takes `atan2(f.x, f.z)`. That gives the right number for a pure turn about y, but it discards `f.y` and everything about the other axes. The steering checks therefore see one angle and nothing else about the pose.

A concrete case shows the gap. Suppose the wheel's local rotation came out as `Quaternion::Euler(10, 30, 0)` instead of `Quaternion::Euler(0, 30, 0)`. Pitching by 10 degrees scales `f.x` and `f.z` by the same cosine, so `Yaw` still returns 30 and a check against 30 passes. The wheel would nevertheless lean, and since `Wheel` casts its suspension ray along its own down axis, the ray would lean with it.

The second gap is position. `MakeWheel` puts the wheel at `{1, -0.5f, 2}`, but none of the yaw checks looks at that position afterwards. If steering moved the wheel to `{1, -0.5f, 2.1f}`, the yaw would be untouched. The header describes the wheel as a point on the car whose local rotation is its steering, so steering has no business changing its local position.

I add a helper to the fixture that checks both properties. It rotates `Vector3::up()` by the local rotation and requires the result to lie within 1e-4 of `Vector3::up()`, then compares the local position with the mount. For the pitched example, the up vector ends about 0.174 away from where it should be, so the check fails clearly. For a pure 30 degree turn, the up vector does not move and the check passes. To keep the mount from being written out twice, it becomes a constant that `MakeWheel` and the helper share.

I considered folding the yaw comparison into the same helper, which would shorten the call sites. I prefer to leave the existing `EXPECT_NEAR(Yaw(w), ...)` checks where they are. They carry different tolerances, 1e-3 in some tests and 0.01 in the table of `RotateWheelTo`, and a failure there points at the exact line. Another option is to compare the whole local rotation with an expected quaternion, but that equality treats q and -q as different and has a fixed tolerance, so a correct rotation could fail for the wrong reason.

I also avoid `Vector3::Angle` for the upright check. An angle that is recovered through an arc cosine is coarse near zero in single precision, so a tiny rounding error could look like a couple of hundredths of a degree. The distance between two unit vectors has no such weakness, and it catches a flipped wheel as well, because that distance would be 2.

The other need is the pose of the car. `MakeWheel` takes `carHeading` and passes zero for the other two Euler angles, so a tilted car cannot be built at all. I add pitch and roll as further parameters that default to 0. `MakeWheel(40, true)` then still builds `Quaternion::Euler(0, 0, 0)`, and a call that passes a heading gets the same rotation as before.

With that in place, a new test drives `UpdateWheelRotation` through several car poses: turned right, turned back to the left, nose down, rolled, all three at once, and on its roof. For a lock of 40 degrees, position 0 must give -40, position 0.25 must give -20, 0.5 must give 0 and 1 must give 40 in every pose. The header documents `leftTurnRot` and `rightTurnRot` as local rotations, so the car's pose should not enter the result. I use 0.01 as the yaw tolerance here, the same value that the `RotateWheelTo` table uses for turned cars.

The new test also looks at the wheel in world space. After each steering position, the wheel's world up must match the up of its parent, the car. At position 0.5 the wheel's world forward must match the car's forward too. On the roof pose this is a strong check, because the car's up then points down: a wheel that had been levelled against the world would miss it by a distance of 2.

I keep the tilted poses to `UpdateWheelRotation`. The `RotateWheelTo` table already varies the heading, and it gains the upright and mount check after both of its calls. That second call matters, because steering to the same angle again should not build up a lean or a shift. Whether `RotateWheelTo` works purely in the car's frame when the car is pitched still has to be checked in its implementation, so I do not want to state an expectation for it here.

In the loop over steering positions I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise report only the helper's own line. The new test traces both the pose name and the position for the same reason. The creation test calls the helper at both locks, which covers the two lock rotations directly. None of the existing expectations changes value or tolerance, and the test needs no new include, since everything comes from the math types and `Transform`.

@@ -12,12 +12,16 @@
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 
-  // A wheel on a car body that may itself be turned.
-  static Wheel* MakeWheel(float turnAngle, bool canTurn, float carHeading = 0) {
+  // Where the wheel sits on the car, in the car's space.
+  static constexpr Vector3 kMount{1, -0.5f, 2};
+
+  // A wheel on a car body that may itself be turned or tilted.
+  static Wheel* MakeWheel(float turnAngle, bool canTurn, float carHeading = 0, float carPitch = 0,
+                          float carRoll = 0) {
     GameObject* car = GameObject::Create("Car");
-    car->transform()->SetRotation(Quaternion::Euler(0, carHeading, 0));
+    car->transform()->SetRotation(Quaternion::Euler(carPitch, carHeading, carRoll));
     GameObject* go = GameObject::Create("Wheel", car->transform());
-    go->transform()->SetLocalPosition({1, -0.5f, 2});
+    go->transform()->SetLocalPosition(kMount);
     return go->AddComponent<Wheel>([&](Wheel& w) {
       w.turnAngle = turnAngle;
       w.canTurn = canTurn;
@@ -28,6 +32,13 @@
     const Vector3 f = w->transform->localRotation() * Vector3::forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
+  // Yaw() sees neither a lean nor a shift: steering may cause none, it only
+  // turns the wheel about the car's up axis, at its mount.
+  static void ExpectUprightAtMount(const Wheel* w) {
+    const Vector3 up = w->transform->localRotation() * Vector3::up();
+    EXPECT_NEAR(Vector3::Distance(up, Vector3::up()), 0, 1e-4f);
+    EXPECT_EQ(w->transform->localPosition(), kMount);
+  }
 };
 
 TEST_F(WheelTest, CreationCachesTheTransformAndBothLocks) {
@@ -36,8 +47,10 @@
   EXPECT_NEAR(Yaw(w), 0, 1e-5f);
   w->UpdateWheelRotation(0);
   EXPECT_NEAR(Yaw(w), -30, 1e-3f);
+  ExpectUprightAtMount(w);
   w->UpdateWheelRotation(1);
   EXPECT_NEAR(Yaw(w), 30, 1e-3f);
+  ExpectUprightAtMount(w);
   // The locks were taken on creation.
   w->turnAngle = 10;
   w->UpdateWheelRotation(1);
@@ -82,9 +95,11 @@
     Wheel* w = MakeWheel(c.turnAngle, c.canTurn, c.carHeading);
     w->RotateWheelTo(c.degrees);
     EXPECT_NEAR(Yaw(w), c.yaw, 0.01f);
+    ExpectUprightAtMount(w);
     // Only the wanted angle counts, not where the wheel was.
     w->RotateWheelTo(c.degrees);
     EXPECT_NEAR(Yaw(w), c.yaw, 0.01f);
+    ExpectUprightAtMount(w);
   }
 }
 
@@ -92,12 +107,47 @@
   Wheel* w = MakeWheel(40, true);
   const float positions[][2] = {{0, -40}, {0.25f, -20}, {0.5f, 0}, {1, 40}, {-1, -40}, {2, 40}};
   for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << p[0]);
     w->UpdateWheelRotation(p[0]);
     EXPECT_NEAR(Yaw(w), p[1], 1e-3f) << p[0];
+    ExpectUprightAtMount(w);
   }
   Wheel* fixed = MakeWheel(40, false);
   fixed->UpdateWheelRotation(1);
   EXPECT_EQ(fixed->transform->localRotation(), Quaternion::identity());
 }
 
+TEST_F(WheelTest, SteeringPositionIsRelativeToTheCarsPose) {
+  struct Pose {
+    const char* name;
+    float heading;
+    float pitch;
+    float roll;
+  } poses[] = {
+      {"turned right", 90, 0, 0},
+      {"turned back to the left", -135, 0, 0},
+      {"nose down", 0, 20, 0},
+      {"rolled", 0, 0, -35},
+      {"turned, pitched and rolled", 120, 15, 30},
+      {"on its roof", 0, 0, 180},
+  };
+  const float positions[][2] = {{0, -40}, {0.25f, -20}, {0.5f, 0}, {1, 40}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    Wheel* w = MakeWheel(40, true, pose.heading, pose.pitch, pose.roll);
+    const Transform* car = w->transform->parent();
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << "position " << p[0]);
+      w->UpdateWheelRotation(p[0]);
+      EXPECT_NEAR(Yaw(w), p[1], 0.01f);
+      ExpectUprightAtMount(w);
+      // In the world the wheel leans with the car.
+      EXPECT_NEAR(Vector3::Distance(w->transform->up(), car->up()), 0, 1e-4f);
+    }
+    // Straight ahead is the car's own forward.
+    w->UpdateWheelRotation(0.5f);
+    EXPECT_NEAR(Vector3::Distance(w->transform->forward(), car->forward()), 0, 1e-3f);
+  }
+}
+
 }  // namespace
